Reading a package goes back to its source more often than the layout requires. The header and the size word directly behind it take two separate reads, and each entry head takes three: the name length, the name and the data length, even though these also lie side by side. On a package with many entries, those small reads are most of the work of walking the table. A complete header block should take one read, and so should an entry head whose stored name is at most 256 bytes long. Damaged or cut packages must still get the statuses they get today.

ReadRawEntryHead fetches an entry head in three steps. It reads four bytes at FCursor for NameLength, then the name into a temporary string, then four more bytes for DataLength. Each step is its own ReadExact call and so, when the range is valid, its own trip to the source. ReadHeader does the same on a smaller scale: it reads the size word in front of the trailer, and then the header in front of that word.

The cause is that the pieces are fetched as they are decoded, although they are contiguous on disk. Take an entry head at position 100 with a 9-byte name, in a file of 10000 bytes. Today that means 4 bytes at 100, 9 bytes at 104 and 4 bytes at 113. For a source backed by a file stream, each of these probably costs a seek and a small read, and the cost is multiplied by the number of entries.

The length of the head is unknown until its first word is read, so getting it in one read means reading a fixed amount ahead. I choose 4 + kMainFileNameSize + 4 bytes, which is 264. The header reserves 256 bytes for the main file's name, so that is a sensible bound for ordinary names, and a head with a name of that length just fits. In the example, the new code makes a single read of 264 bytes at 100 and takes both words and the name from it. The bytes after the head belong to entry data or later entries, and they are simply ignored.

The read-ahead must not become a new way to fail. Near the end of the file it is shortened to FFileSize - FCursor, and when the cursor is already at or past the end it is skipped. If the source delivers less than was asked for, the window stays empty. In all these cases, any piece that the window does not hold completely goes through its own ReadExact, exactly as today, so the status still depends on the piece that is really needed and not on the speculative read. A short read-ahead costs one extra trip, which I accept because it should only happen with a failing source.

Longer names need no special limit. With a 258-byte name at 104, the name ends at 362 and is still inside a window that ends at 364, but the data length word ends at 366, so it takes a second read. With a 300-byte name, the name does not fit either, and the total is three reads, the same as now. I could enlarge the window to cover more of these, but every ordinary entry would then pay for bytes it does not use.

The order of decisions in the entry head has to stay. NameLength is stored in the head first and a negative value is refused. The comparison with FFileSize - pos then comes before any allocation for the name. If the file ends inside the data length word, the name has already been filled in when CutShort is returned. For the head at 100 with a 9-byte name and a file size of 115, the window holds 15 bytes, which cover the name but only two of the last four bytes. The separate read of that word then fails, and the result is CutShort with the name set, as it is today.

A name found in the window can go straight to FixedText, so the temporary string is only needed for names that do not fit. That removes an allocation and a copy for typical entries as a side benefit. The text is still cut by the same FixedText call over the same length, so the resulting Name is the same.

The header is simpler because its size is fixed: the 1024 header bytes and the 4-byte size word form one block that ends at the trailer. With the trailer at 5000, the block starts at 3972 and one read of 1028 bytes covers it. The statuses need care here, because a missing size word means Refused, while a correct size word without room for the header means CutShort. If the block cannot be read whole, I therefore read the size word alone and judge it first. With the trailer at 500 and a size word of 1024, the block would start at -528, so the fallback reads the word at 496 and the answer is still CutShort. With a wrong size word it is still Refused.

The header is decoded from FRaw, which can be a buffer supplied by the caller, so I copy the header bytes there only after the size word is accepted and the whole block has arrived. That has one small effect on a failing source: a read that stops halfway no longer leaves partial bytes in that buffer. A rejected size word leaves it alone, as before.

I considered keeping the window between entries, so that several small entries could share one read. That would need state in the reader and so a change to the class itself, and the gain is doubtful because entry data usually separates the heads. A window local to each call keeps the class as it is and cannot serve stale bytes.

What callers can notice is the pattern of source calls: fewer, larger, and sometimes reaching into entry data. The launcher, the audit tool and the test walk all use these functions, and ReadAt takes an explicit position, so this should be harmless. It still has to be checked that no source's user depends on where a stream stands after a head is read.

Tests should pin the read counts with a counting source: one read for a complete header block, and one for a head with a 256-byte name. A 258-byte name should take two and a 300-byte name three. Each should decode to the same fields as before. Beyond that, cutting a small package at every byte of a head, and trying a trailer without room for the header, should confirm that Refused and CutShort fall where they do today.

@@ -7,6 +7,38 @@
 #include <vector>
 
 namespace book {
+
+namespace {
+
+// An entry head whose stored name has at most 256 bytes, the room the header gives the main
+// file's name, fits the window whole: a length word, the name and another length word.
+constexpr size_t kHeadWindowSize = 4 + kMainFileNameSize + 4;
+
+// The bytes one read brought in from the start of an entry head, found again by file position.
+// An empty window finds nothing, and its user then reads what it needs from the file.
+class THeadWindow {
+ public:
+  unsigned char* Buffer() { return FBytes.data(); }
+
+  // Called once the buffer holds the size bytes that begin at file position start.
+  void Hold(int64_t start, size_t size) {
+    FStart = start;
+    FSize = static_cast<int64_t>(size);
+  }
+
+  // The bytes at pos, or nullptr unless the window holds all count of them.
+  const unsigned char* Find(int64_t pos, size_t count) const {
+    if (pos < FStart || static_cast<int64_t>(count) > FSize - (pos - FStart)) return nullptr;
+    return FBytes.data() + (pos - FStart);
+  }
+
+ private:
+  int64_t FStart = 0;
+  int64_t FSize = 0;
+  std::array<unsigned char, kHeadWindowSize> FBytes;
+};
+
+}  // namespace
 
 // Reads a package backwards from its trailer and then forwards through its entries. FindTrailer,
 // ReadHeader and ReadTableCount must succeed in that order, since each leaves the offset, header
@@ -53,17 +85,20 @@
 
 TReadStatus TPackageReader::ReadHeader() {
   if (FTrailerOffset < 0) return TReadStatus::Refused;
-  unsigned char sizeWord[kHeaderSizeField];
+  // The header and the size word behind it are one block, taken in one read.
+  unsigned char block[kHeaderSize + kHeaderSizeField];
+  unsigned char* const sizeWord = block + kHeaderSize;
+  const int64_t sizeWordPos = FTrailerOffset - kHeaderSizeField;
+  const bool whole = ReadExact(sizeWordPos - kHeaderSize, block, sizeof block);
   // No room for the size word means this is no package; a correct size word without room for the
-  // header means a cut one. With the trailer at 5000, the size word is at 4996 and the header at
-  // 3972.
-  if (!ReadExact(FTrailerOffset - kHeaderSizeField, sizeWord, sizeof sizeWord)) {
+  // header means a cut one, so without the whole block the size word is read alone and judged
+  // first. With the trailer at 5000, the size word is at 4996 and the header at 3972.
+  if (!whole && !ReadExact(sizeWordPos, sizeWord, kHeaderSizeField)) {
     return TReadStatus::Refused;
   }
   if (LoadInt32(sizeWord) != kHeaderSize) return TReadStatus::Refused;
-  if (!ReadExact(FTrailerOffset - kHeaderSizeField - kHeaderSize, &FRaw, sizeof FRaw)) {
-    return TReadStatus::CutShort;
-  }
+  if (!whole) return TReadStatus::CutShort;
+  std::memcpy(&FRaw, block, sizeof FRaw);
   FHeader.BookId = FixedText(FRaw.BookId, sizeof FRaw.BookId);
   FHeader.MainFileName = FixedText(FRaw.MainFileName, sizeof FRaw.MainFileName);
   FHeader.RunDirectByte = FRaw.RunDirect;
@@ -91,19 +126,38 @@
 TReadStatus TPackageReader::ReadRawEntryHead(TEntryHead& head) {
   head = TEntryHead{};
   head.Offset = FCursor;
-  unsigned char word[4];
-  if (!ReadExact(FCursor, word, sizeof word)) return TReadStatus::CutShort;
-  head.NameLength = LoadInt32(word);
+  // Read ahead as far as the window and the file allow. Should that fail, the window stays empty
+  // and each piece below is read by itself, so the status depends only on the bytes needed.
+  THeadWindow window;
+  const int64_t ahead = std::min<int64_t>(kHeadWindowSize, FFileSize - FCursor);
+  if (ahead > 0 && ReadExact(FCursor, window.Buffer(), static_cast<size_t>(ahead))) {
+    window.Hold(FCursor, static_cast<size_t>(ahead));
+  }
+  const auto loadWord = [&](int64_t wordPos, int32_t& value) {
+    unsigned char word[4];
+    const unsigned char* bytes = window.Find(wordPos, sizeof word);
+    if (bytes == nullptr) {
+      if (!ReadExact(wordPos, word, sizeof word)) return false;
+      bytes = word;
+    }
+    value = LoadInt32(bytes);
+    return true;
+  };
+  if (!loadWord(FCursor, head.NameLength)) return TReadStatus::CutShort;
   if (head.NameLength < 0) return TReadStatus::Refused;
   int64_t pos = FCursor + 4;
   // Tested before the string is allocated, so a small file claiming a huge name costs no memory.
   if (head.NameLength > FFileSize - pos) return TReadStatus::CutShort;
-  std::string stored(static_cast<size_t>(head.NameLength), '\0');
-  if (!ReadExact(pos, stored.data(), stored.size())) return TReadStatus::CutShort;
-  head.Name = FixedText(stored.data(), stored.size());
+  const size_t nameSize = static_cast<size_t>(head.NameLength);
+  if (const unsigned char* name = window.Find(pos, nameSize)) {
+    head.Name = FixedText(reinterpret_cast<const char*>(name), nameSize);
+  } else {
+    std::string stored(nameSize, '\0');
+    if (!ReadExact(pos, stored.data(), stored.size())) return TReadStatus::CutShort;
+    head.Name = FixedText(stored.data(), stored.size());
+  }
   pos += head.NameLength;
-  if (!ReadExact(pos, word, sizeof word)) return TReadStatus::CutShort;
-  head.DataLength = LoadInt32(word);
+  if (!loadWord(pos, head.DataLength)) return TReadStatus::CutShort;
   head.DataOffset = pos + 4;
   // The cursor stays on this entry when a read fails or the length is not positive. It may move
   // past the end of the file, in which case the next head is reported as cut short.
